`zt6 identify` prints the whole ranking of DIN 5481 sizes, and there is no way to ask for less. Someone holding one part usually wants the best few, or just the sizes whose limits contain what was measured.

Please add `--best N` and `--fitting`, usable together, in the listing and in JSON. Sizes keep their place in the full ranking. A narrowed listing ends with a line of counts. Narrowed JSON adds `rank` per candidate and `sizes_ranked`, plus `sizes_fitting` with `--fitting`. Finding no fitting size is a successful answer. Without either option, output stays as it is.

Today the command takes the vector that `IdentifySize` returns, best first, and hands it whole to `WriteJson` or `WriteListing`. Both loop over all of `ranked`. In the listing each size takes a head line plus one line each for the tip and root checks and two for the pins, so a run with several measurements produces a long text in which the first few entries matter most. The option list has nothing that shortens it.

There are two different questions behind a shorter answer. One is "show me the best few", which is a plain count. The other is "which sizes can this part be at all", which depends on the limit checks and not on the score. The information for the second question is already in the output, as "within" against "above" or "below" and as the `_in_limits` members in JSON, but the reader has to combine it by eye or in a script. I want both as options, `--best` with a number and `--fitting` as a switch.

Cutting the text with a pager or a line count outside the program is no real substitute. The number of lines per size varies with the measurements given, and cutting JSON text breaks it. A script could filter the JSON itself, where `pins_in_limits` already applies the rule that pins count as in limits when either fein or grob fits, but that would not shorten the listing. That rule lives in `PinsInLimits`, so the filter belongs next to it.

I put the selection in one step between ranking and printing, and let both writers receive its result. The alternative is to pass the two options into each writer and skip entries inside the loops. That would duplicate the rule, and the counts would only be known after printing. With a separate step the listing and the JSON cannot disagree about which sizes are shown.

The rank needs care. The listing numbers sizes by the loop index plus one. If I simply erased entries from the vector, the third-ranked size could appear as number 2, and nobody could match it to a full run. The score combines how well all measurements fit, so a size that misses one limit slightly can probably stand above one that lies inside all limits but near their edges. I therefore keep each shown size together with its rank in the full ranking, and the numbers in a `--fitting` listing may have gaps.

For what counts as fitting, I go by the measurements given and not just by the checks present. Each check in `IdentifiedSize` is a separate `std::optional`, and there may be sizes for which a check cannot be made, for instance with pins that do not suit the gaps. Whether `IdentifySize` ever leaves one out still has to be checked. If it does, a missing check for a given measurement must not pass as a fit, so `FitsEveryMeasurement` requires the check to exist and to be inside. For the teeth it requires the match to be true.

When both options are given, the filter runs first and the count applies to what is left. The other order would answer "which of the best three fit", which could come out empty although the fourth size fits. "The best three that fit" is the useful reading. The number of fitting sizes is taken before the cut, so the user still learns that more sizes fit than are shown.

Take three ranked sizes for a run with `--tip` and `--root`. The first is inside both limits, the second has a root miss of 0.0120, and the third is inside both again. Under the present lines the listing shows numbers 1, 2 and 3, and adding `--fitting` is refused as an unknown option. Under the new lines `--fitting` shows numbers 1 and 3 and ends with "2 of 3 sizes shown; fitting every measurement: 2". With `--fitting --best 1` it shows number 1 alone and ends with "1 of 3 sizes shown; fitting every measurement: 2".

For the same three sizes `--best 2` gives numbers 1 and 2 and the closing line "2 of 3 sizes shown". In JSON the two candidates carry `rank` 1 and 2, and `sizes_ranked` is 3 after the array. `sizes_fitting` is absent there because the filter was not asked for, which follows the way optional members already depend on the options given.

The value of `--best` goes through `NumberOption` with `NumberNeed::WholePositive`, the same check as `--teeth`, so I expect zero, fractions and words to be refused with a usage error naming the option. It arrives as a `double`. Casting a huge value straight to `std::size_t` would be undefined, so I compare it with the number of sizes as a `double` first and cast only when it is smaller. `--best 1e30` then just means all of them, and it still prints the closing line, because the form of the output should depend on the command line and not on how long the table is.

When nothing fits, the result is an empty selection from a table that was read properly. `kExitRefused` stands for unreadable or refused input, and the present lines reserve it for an empty ranking or a cancelled shell. I leave that test on `ranked`, ahead of the narrowing, and return `kExitDone` for an empty selection. The listing then reads "0 of 3 sizes shown; fitting every measurement: 0", so the output is not blank, and the JSON has an empty `candidates` array with both counts.

Neither option is a measurement, so `--fitting` or `--best` alone still ends in the message that identify needs one. The condition already tests just the measurements, and only its comment has to mention the new options. The comment that speaks of five reads becomes six. The help text of `zt6` probably lists the options somewhere else and should be checked separately.

Callers that give neither option must get the same bytes as now. The rank shown is the index plus one as before, the JSON members `rank`, `sizes_ranked` and `sizes_fitting` are written only when they apply, and the closing line is tied to the same flag. The selection holds pointers into `ranked`, which is a local of the command and lives until the output is written, so no size is copied.

Tests should pin down that a run without the options is unchanged in both forms, that `--best 2` gives ranks 1 and 2 with the right total, and that `--fitting` leaves exactly the sizes whose in-limits members are all true and whose teeth match. They should also cover pins that fit only one of fein and grob, both options together, a count above the table's length, `--best 0` as a usage error, and a measurement far from any size, which must exit with `kExitDone` and zero counts.

@@ -1,14 +1,18 @@
 /*
  * Ranks the DIN 5481 sizes by how well they match measurements given on the command line.
  * IdentifyCommand reads the measurements and checks that they go together. It then opens a
- * windowless session to reach the size tables and passes everything to IdentifySize. The ranked
- * sizes are printed by WriteJson or WriteListing. Each limit check is shown through CheckText in
- * text and through WriteCheck in JSON. The pin result holds two checks, index 0 for fein and index
- * 1 for grob.
+ * windowless session to reach the size tables and passes everything to IdentifySize. NarrowRanking
+ * keeps the sizes that --best and --fitting ask for, all of them without these options. They are
+ * printed by WriteJson or WriteListing. Each limit check is shown through CheckText in text and
+ * through WriteCheck in JSON. The pin result holds two checks, index 0 for fein and index 1 for
+ * grob.
  */
 #include "app/cli/zt6_identify_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/assistant/part_identification.h"
 #include "app/cli/number_options.h"
@@ -42,6 +46,50 @@
 // fits either class, fein or grob.
 bool PinsInLimits(const IdentifiedSize& size) {
   return (*size.pins)[0].Inside() || (*size.pins)[1].Inside();
+}
+
+// True when the size explains each measurement given. A measurement for which the size holds no
+// check counts as not fitting.
+bool FitsEveryMeasurement(const IdentifiedSize& size, const PartMeasurement& measured) {
+  if (measured.tip && !(size.tip && size.tip->Inside())) return false;
+  if (measured.teeth && !(size.teethMatch && *size.teethMatch)) return false;
+  if (measured.root && !(size.root && size.root->Inside())) return false;
+  if (measured.overPins && !(size.pins && PinsInLimits(size))) return false;
+  return true;
+}
+
+// A size to print, with its place in the whole ranking counted from 1.
+struct ShownSize {
+  std::size_t rank = 0;
+  const IdentifiedSize* size = nullptr;
+};
+
+// The part of the ranking to print. It points into the ranking, which must outlive it.
+struct NarrowedRanking {
+  std::vector<ShownSize> shown;
+  std::size_t total = 0;  // sizes in the whole ranking
+  // --best or --fitting was given, even if all sizes remain.
+  bool narrowed = false;
+  // With --fitting: the sizes that fit, counted before --best cuts them.
+  std::optional<std::size_t> fitting;
+};
+
+// --fitting is applied first, so both options together give the best of the fitting sizes.
+NarrowedRanking NarrowRanking(const std::vector<IdentifiedSize>& ranked,
+                              const PartMeasurement& measured, const std::optional<double>& best,
+                              bool fittingOnly) {
+  NarrowedRanking ranking;
+  ranking.total = ranked.size();
+  ranking.narrowed = best.has_value() || fittingOnly;
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    if (fittingOnly && !FitsEveryMeasurement(ranked[k], measured)) continue;
+    ranking.shown.push_back({k + 1, &ranked[k]});
+  }
+  if (fittingOnly) ranking.fitting = ranking.shown.size();
+  // Compared as a double, since a huge --best would not survive the cast.
+  if (best && *best < static_cast<double>(ranking.shown.size()))
+    ranking.shown.resize(static_cast<std::size_t>(*best));
+  return ranking;
 }
 
 // Only min, max and miss are written. The in-limits flag is written by the caller as its own key
@@ -58,14 +106,19 @@
 }
 
 // Optional members appear only for the measurements given, so a run with --tip alone writes
-// neither root nor pins.
-void WriteJson(const std::vector<IdentifiedSize>& ranked, std::ostream& out) {
+// neither root nor pins. The ranks and the counts appear only in a narrowed ranking.
+void WriteJson(const NarrowedRanking& ranking, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("candidates");
   json.BeginArray();
-  for (const IdentifiedSize& size : ranked) {
+  for (const ShownSize& shown : ranking.shown) {
+    const IdentifiedSize& size = *shown.size;
     json.BeginObject();
+    if (ranking.narrowed) {
+      json.Key("rank");
+      json.Integer(static_cast<std::int64_t>(shown.rank));
+    }
     json.Key("designation");
     // Designations are held in code page 850 and converted for the UTF-8 JSON text.
     json.String(Cp850ToUtf8(size.designation));
@@ -105,18 +158,27 @@
     json.EndObject();
   }
   json.EndArray();
+  if (ranking.narrowed) {
+    json.Key("sizes_ranked");
+    json.Integer(static_cast<std::int64_t>(ranking.total));
+  }
+  if (ranking.fitting) {
+    json.Key("sizes_fitting");
+    json.Integer(static_cast<std::int64_t>(*ranking.fitting));
+  }
   json.EndObject();
 }
 
-void WriteListing(const std::vector<IdentifiedSize>& ranked, bool hub, std::ostream& out) {
+// A narrowed listing ends with a line of counts, so it says something even when no size is left.
+void WriteListing(const NarrowedRanking& ranking, bool hub, std::ostream& out) {
   // A hub is measured between pins and a shaft over them, so only the wording changes.
   const char* pins = hub ? "between pins" : "over pins";
-  for (std::size_t k = 0; k < ranked.size(); ++k) {
-    const IdentifiedSize& size = ranked[k];
+  for (const ShownSize& shown : ranking.shown) {
+    const IdentifiedSize& size = *shown.size;
     char head[128];
-    // Ranks are numbered from 1. The designation is padded to 10 columns, and the line is cut off
-    // at 128 bytes.
-    std::snprintf(head, sizeof head, "%2zu. %-10s score %.3f  z = %d", k + 1,
+    // Ranks are numbered from 1 over the whole ranking, so --fitting may leave gaps. The
+    // designation is padded to 10 columns, and the line is cut off at 128 bytes.
+    std::snprintf(head, sizeof head, "%2zu. %-10s score %.3f  z = %d", shown.rank,
                   Cp850ToUtf8(size.designation).c_str(), size.score, size.z);
     out << head;
     // The teeth verdict appears only when --teeth was given.
@@ -129,6 +191,11 @@
       out << "    " << pins << ", grob: " << CheckText((*size.pins)[1]) << '\n';
     }
   }
+  if (ranking.narrowed) {
+    out << ranking.shown.size() << " of " << ranking.total << " sizes shown";
+    if (ranking.fitting) out << "; fitting every measurement: " << *ranking.fitting;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -138,16 +205,19 @@
   const auto arguments = ParseCommandArguments(
       args,
       {{"--tip"}, {"--teeth"}, {"--root"}, {"--over-pins"}, {"--pin"}, {"--hub", false},
-       {"--json", false}, {"--tables", true, "--tables needs a folder"}},
+       {"--best"}, {"--fitting", false}, {"--json", false},
+       {"--tables", true, "--tables needs a folder"}},
       usageError);
   if (!arguments) return kExitUsage;
   // File names are refused because identify works from measurements alone.
   if (!arguments->files.empty())
     return usageError("identify takes measurements, no file (\"" + arguments->files.front() +
                       "\")");
-  // ok collects failures across all five reads, so every value is checked before the single
+  // ok collects failures across all six reads, so every value is checked before the single
   // return.
   bool ok = true;
+  // Stays a double until NarrowRanking has compared it with the number of sizes.
+  const auto best = NumberOption(*arguments, "--best", NumberNeed::WholePositive, usageError, ok);
   PartMeasurement measured;
   measured.tip = NumberOption(*arguments, "--tip", NumberNeed::Positive, usageError, ok);
   const auto teeth = NumberOption(*arguments, "--teeth", NumberNeed::WholePositive, usageError, ok);
@@ -163,8 +233,8 @@
   if (measured.overPins.has_value() != measured.pin.has_value())
     return usageError(measured.pin ? "--pin needs --over-pins, the dimension measured with it"
                                    : "--over-pins needs --pin, the pins' diameter");
-  // --hub alone is no measurement. --pin without --over-pins was already refused above, so
-  // --over-pins stands for the pin measurement.
+  // --hub, --best and --fitting are no measurements. --pin without --over-pins was already
+  // refused above, so --over-pins stands for the pin measurement.
   if (!measured.tip && !measured.teeth && !measured.root && !measured.overPins)
     return usageError("identify needs a measurement: --tip, --teeth, --root or --over-pins");
 
@@ -181,10 +251,13 @@
     err << "zt6 identify: the DIN 5481 size table cannot be read\n";
     return kExitRefused;
   }
+  // That no size fits is an answer and no failure, so an empty selection still gives kExitDone.
+  const NarrowedRanking ranking =
+      NarrowRanking(ranked, measured, best, arguments->Has("--fitting"));
   if (arguments->Has("--json"))
-    WriteJson(ranked, out);
+    WriteJson(ranking, out);
   else
-    WriteListing(ranked, measured.hub, out);
+    WriteListing(ranking, measured.hub, out);
   return kExitDone;
 }
 
